The benchmarks collect messages but show none of them. A missing font or symbol map leaves less to lay out, so the times look good for the wrong reason. Set-up messages should appear once on standard error, and the example layout results should state how many messages one layout produces. Set-up work and its output should stay out of the example layout times.

The Engraver constructor passes its `messages` member to `symbols.load` and `createFontSet`. That member is a `RecordingMessageSink`, which only stores what it is given, and the constructor returns without looking at it. The failures it would hold matter here. `SymbolMap::load` reports each of FontMap1 to FontMap7 that has no row and goes on, and `createFontSet` reports a font it cannot load and leaves it null. Layout then runs with fewer glyphs to measure, so the benchmark probably gets faster exactly when it is broken.

The cheapest way to show set-up messages is to replay the recorded ones through `StderrMessageSink`, which already prints caption and text, and then clear the record. Making `messages` a `StderrMessageSink` outright would be shorter, but layouts may report to the same sink inside the timed loop, so printing would distort the measurements and repeat on each iteration. Standard error also keeps these lines out of results written to standard output. I do not want to abort on a set-up message, because the loaders themselves are written to carry on.

For the layouts I prefer a number to text. Google Benchmark calls `BM_LayoutExample` several times while it settles on an iteration count, so printing after the loop would repeat the same text for each call. A user counter with `kAvgIterations` divides the recorded total by the iterations and gives messages per layout beside the time. The record has to be cleared before the loop, otherwise messages from an earlier call or another tune would be counted too. Clearing is safe once the set-up messages are printed. Today the first `engraver()` call in this function happens inside the timed loop, so fonts and symbol map can be built on the clock. Taking the reference before the loop moves both that work and the new printing out of the measurement.

If QTN32.INI is missing, `IniProfile::open` gives an empty profile and `load` records seven messages, one per section from FontMap1 to FontMap7. At present none of them appears; afterwards all seven are on standard error, once per process. If an example tune yields two messages per layout, 1,000 iterations now leave 2,000 unseen entries in the sink. With the counter, the result line shows `messages` as 2, and the figure stays 2 at any iteration count. A clean tune shows 0.

The recording itself still happens inside the timed loop, as it does now, so the cost of a layout that reports problems is unchanged. The sink still grows during one call, but each new call of this benchmark starts with it empty. A manual check should pin down two things: a run with complete resources prints no set-up message, and a run with one music font file removed names that font once. The counter is a new field in this benchmark's output, so any script that compares saved results should be checked for tolerating it.

@@ -58,6 +58,17 @@
         symbols.load(*profile, messages);
         const DerivedHeights heights = derivedHeights(settings.zoom, settings.xScale, settings.yScale);
         fonts = createFontSet(measuring, heights.height, heights.width, messages);
+        printSetUpMessages();
+    }
+    // A font or symbol map section that could not be loaded leaves less to lay out, so the times
+    // would look better than they are. Standard error keeps the messages out of results written to
+    // standard output. The record is left empty for the layouts.
+    void printSetUpMessages() {
+        StderrMessageSink console;
+        for (const RecordingMessageSink::Message& message : messages.messages()) {
+            console.show(message.text, message.caption, message.buttons);
+        }
+        messages.clear();
     }
     // Each call makes a fresh MusicLayout, so no layout state carries from one timed iteration
     // into the next. The left x is zoom * 20 / 100; at zoom 100 that gives 20.
@@ -88,10 +99,19 @@
     const fs::path& path = examples().at(static_cast<std::size_t>(state.range(0)));
     const std::string text = readText(path);
     state.SetLabel(path.stem().string());
+    // Taken before the timed loop, so that building the Engraver and printing its set-up messages
+    // are not timed.
+    Engraver& shared = engraver();
+    // Messages of earlier runs and other tunes must not count towards this one.
+    shared.messages.clear();
     for (auto _ : state) {
         ScriptText script(text);
-        benchmark::DoNotOptimize(engraver().layOut(script));
+        benchmark::DoNotOptimize(shared.layOut(script));
     }
+    // Messages per layout: above 0, the tune was not laid out without complaint and its time
+    // deserves a second look.
+    state.counters["messages"] = benchmark::Counter(
+        static_cast<double>(shared.messages.messages().size()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LayoutExample)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
